Resolving a qualified name in `NamespaceSupport` copies the prefix into a temporary string every time, just to look it up. A long prefix therefore costs an allocation for each name, even though the name already holds those characters. The prefix and URI searches also compare every candidate of matching length with the general string comparison, although the library has a cheaper one for short text. Name resolution should need no copy of the prefix, and these searches should reject mismatches cheaply. Parsers and writers do this for nearly every name. Results must stay exactly as they are.

The clearest waste is in `processName`. It declares a local `XMLString prefix`, has `Name::split` fill it and `localName`, and then passes it to `getURI`. After the lookup only `prefix.empty()` is still asked of it. The prefix is always the leading part of `qname`, so the copy holds nothing that the caller's string does not already hold.

For a prefix of a few characters, that copy normally stays in the string's internal buffer and costs little. A prefix that does not fit there makes the local string allocate, and the function frees the memory again on return. Since the string is local, its capacity is never reused. The cost returns for every such name, however long the object has been in use.

The second cost is in the searches. `findPrefix`, `findURI`, the duplicate check in `declarePrefix`, `getPrefix` and the URI overload of `getPrefixes` all use `operator==` on strings. That operator may reject different lengths quickly, but strings of equal length go on to a general character comparison. `sameShortText` in `shorttext.h` exists for this situation: it compares up to 16 characters in a few words without a library call.

These paths matter because of who uses them. The attribute code in `abstractcontainernode.cpp` calls `processName`, and so does the schema content handler. The XML writer calls `isMapped`, `getPrefix` and `declarePrefix`. I have no measurements, so I claim only that there is less work for each name, not a particular speedup.

The obstacle to dropping the copy is that `findPrefix` takes a `const XMLString&`, so it can only search for a complete string. Changing its signature would mean changing the header, and this work does not need that. Instead I introduce a small file-local type, `TextRun`, which holds a pointer and a length. It converts from a whole string, or it takes a string and a count of leading characters. `processName` can then describe the prefix where it stands in `qname`.

I considered keeping a scratch string, either as a member or as a thread-local, so that its capacity would survive between calls. A member would change the class layout and would have to be `mutable`, because `processName` is const. That would make concurrent const lookups unsafe. A thread-local string avoids that but still copies the characters each time. Reading the prefix in place is simpler than either.

The search itself becomes one template, `findLast`. It scans a range of slots from the last to the first and returns the matching slot, or the `last` argument when nothing matches. A pointer to member selects whether prefixes or URIs are compared. `findPrefix` and `findURI` translate the "no match" result back to `NOT_FOUND`, so whatever relies on that value is unaffected. `declarePrefix` uses the same search, limited to the slots from `_contextStarts.back()` onwards. That check only asks whether a match exists, so scanning it backwards makes no difference.

The comparison lives in `sameText`. It checks the lengths first. For text longer than 16 characters it compares the last 16 characters next, and only if they agree does it compare the whole text. Namespace URIs tend to share a long beginning and differ near the end, so the tail is the better place to find a mismatch. Up to 16 characters, `sameShortText` does the whole job at once. In each case the answer is exactly string equality.

Take a lookup of `urn:example:labels` that meets a binding to `urn:example:orders`. Both are 18 characters long, so the length does not separate them. Today `operator==` compares them through the general path and finds a difference only after the shared 12 characters. With the new comparison, the last 16 characters are `n:example:labels` and `n:example:orders`, and the word comparison rejects the candidate at once. The outcome is the same: that binding does not match.

For name resolution, take `purchaseOrderItems:line` as an element name, with the prefix bound to `urn:example:orders`. At present an 18-character string is built for the prefix, which is too long for the internal buffer in common standard libraries. In the new code the colon is found at position 18, the search reads those 18 characters directly from `qname`, and the local part starts at position 19. Both versions give the local name `line`, the URI `urn:example:orders` and a return value of true.

The special cases of `processName` have to survive. An unprefixed attribute such as `id` still gets an empty URI and returns true without any lookup. An unprefixed element searches with a run of length zero, which matches a binding of the empty prefix and so finds the default namespace. An undeclared prefix, as in `q:a`, clears the URI and returns false. A prefix bound to an empty URI also still returns false, because the final condition keeps its form.

The order of writes needs care. With the copy gone, the prefix is read from `qname` during the search, and a caller may pass the same string as `qname` and as one of the results. I therefore finish the search before writing anything, then assign `localName`, and assign `namespaceURI` last. `std::string::assign` with a position and a count handles the case where source and target are the same string.

`processName` now does its own cut instead of calling `Name::split`, so the two must agree. That function is documented to cut at the first colon only, and `qname.find(':')` does the same. A name that begins with a colon has an empty prefix and a local part that starts at position 1. `Name::split` probably treats it that way too, but this still has to be checked against its implementation. With that call gone, this code no longer needs `name.h`, and `shorttext.h` takes its place.

Tests should pin down results rather than speed. For `processName` I would cover a prefix longer than 16 characters, a name with two colons, an undeclared prefix, unprefixed names of both kinds, and a call where `qname` and `localName` are the same string. For the URI searches I would use pairs of equal length that differ only in the first character, only in the last, and on either side of the 16-character limit. A prefix declared again in an inner context should still shadow the outer one, and a second declaration in the same context should still return false.

@@ -1,7 +1,7 @@
 #include "kivo/xml/namespacesupport.h"
 
 #include "kivo/bugcheck.h"
-#include "kivo/xml/name.h"
+#include "kivo/xml/shorttext.h"
 
 #include <algorithm>
 
@@ -19,6 +19,53 @@
 {
 
 const XMLString EMPTY;
+
+// How many characters at the end of a longer text are compared first; the
+// most that sameShortText compares without a library call.
+const std::size_t TAIL_LENGTH = 16;
+
+// Characters lying in a string that outlives the run: a whole string, or
+// the prefix at the start of a qualified name, looked up where it stands.
+struct TextRun
+{
+    // Not explicit: a whole string is looked up as it is.
+    TextRun(const XMLString& str) : data(str.data()), size(str.size()) {}
+    // The first length characters of the string.
+    TextRun(const XMLString& str, std::size_t length) : data(str.data()), size(length) {}
+
+    const XMLChar* data;
+    std::size_t size;
+};
+
+// Whether the string is the text. Namespace URIs often begin alike and
+// differ near the end, so a longer text has its tail compared first.
+inline bool sameText(const XMLString& str, const TextRun& text)
+{
+    const std::size_t n = text.size;
+    if (str.size() != n)
+        return false;
+    if (n > TAIL_LENGTH)
+    {
+        const std::size_t tail = n - TAIL_LENGTH;
+        if (!sameShortText(str.data() + tail, text.data + tail, TAIL_LENGTH))
+            return false;
+    }
+    return sameShortText(str.data(), text.data, n);
+}
+
+// The last of the slots from first up to, but not including, last whose
+// given part (prefix or URI) is the text; last when there is none.
+template <typename Binding>
+std::size_t findLast(const std::vector<Binding>& bindings, std::size_t first, std::size_t last,
+                     XMLString Binding::*part, const TextRun& text)
+{
+    for (std::size_t i = last; i > first; --i)
+    {
+        if (sameText(bindings[i - 1].*part, text))
+            return i - 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -58,11 +105,8 @@
 bool NamespaceSupport::declarePrefix(const XMLString& prefix, const XMLString& namespaceURI)
 {
     KIVO_ASSERT(_contextStarts.size() > 0);
-    for (std::size_t i = _contextStarts.back(); i < _liveBindings; ++i)
-    {
-        if (_bindings[i].prefix == prefix)
-            return false;
-    }
+    if (findLast(_bindings, _contextStarts.back(), _liveBindings, &Binding::prefix, prefix) != _liveBindings)
+        return false;
     if (_liveBindings == _bindings.size())
         _bindings.emplace_back();
     Binding& binding = _bindings[_liveBindings];
@@ -74,22 +118,18 @@
 
 std::size_t NamespaceSupport::findPrefix(const XMLString& prefix) const
 {
-    for (std::size_t i = _liveBindings; i > 0; --i)
-    {
-        if (_bindings[i - 1].prefix == prefix)
-            return i - 1;
-    }
-    return NOT_FOUND;
+    const std::size_t slot = findLast(_bindings, 0, _liveBindings, &Binding::prefix, prefix);
+    if (slot == _liveBindings)
+        return NOT_FOUND;
+    return slot;
 }
 
 std::size_t NamespaceSupport::findURI(const XMLString& namespaceURI) const
 {
-    for (std::size_t i = _liveBindings; i > 0; --i)
-    {
-        if (_bindings[i - 1].namespaceURI == namespaceURI)
-            return i - 1;
-    }
-    return NOT_FOUND;
+    const std::size_t slot = findLast(_bindings, 0, _liveBindings, &Binding::namespaceURI, namespaceURI);
+    if (slot == _liveBindings)
+        return NOT_FOUND;
+    return slot;
 }
 
 bool NamespaceSupport::undeclarePrefix(const XMLString& prefix)
@@ -128,7 +168,7 @@
     const XMLString* least = &_bindings[index].prefix;
     for (std::size_t i = start; i < index; ++i)
     {
-        if (_bindings[i].namespaceURI == namespaceURI && _bindings[i].prefix < *least)
+        if (sameText(_bindings[i].namespaceURI, namespaceURI) && _bindings[i].prefix < *least)
             least = &_bindings[i].prefix;
     }
     return *least;
@@ -164,7 +204,7 @@
     for (std::size_t i = 0; i < _liveBindings; ++i)
     {
         const Binding& binding = _bindings[i];
-        if (!binding.prefix.empty() && binding.namespaceURI == namespaceURI)
+        if (!binding.prefix.empty() && sameText(binding.namespaceURI, namespaceURI))
             prefixes.insert(binding.prefix);
     }
 }
@@ -172,15 +212,28 @@
 bool NamespaceSupport::processName(const XMLString& qname, XMLString& namespaceURI, XMLString& localName,
                                    bool isAttribute) const
 {
-    XMLString prefix;
-    Name::split(qname, prefix, localName);
-    if (prefix.empty() && isAttribute)
-    {
+    // Cut at the first colon, as Name::split does, but with the prefix left
+    // where it stands: looking it up takes no copy.
+    const std::size_t colon = qname.find(':');
+    const bool hasColon = colon != XMLString::npos;
+    const std::size_t prefixLength = hasColon ? colon : 0;
+    const std::size_t localStart = hasColon ? colon + 1 : 0;
+    if (prefixLength == 0 && isAttribute)
+    {
+        localName.assign(qname, localStart, XMLString::npos);
         namespaceURI.clear();
         return true;
     }
-    namespaceURI = getURI(prefix);
-    return !namespaceURI.empty() || prefix.empty();
+    // The lookup reads the prefix from qname, which may be the same string
+    // as one of the results, so nothing is written before it is done.
+    const std::size_t slot =
+        findLast(_bindings, 0, _liveBindings, &Binding::prefix, TextRun(qname, prefixLength));
+    localName.assign(qname, localStart, XMLString::npos);
+    if (slot == _liveBindings)
+        namespaceURI.clear();
+    else
+        namespaceURI = _bindings[slot].namespaceURI;
+    return !namespaceURI.empty() || prefixLength == 0;
 }
 
 } // namespace XML
